While a region branch is parsed, the token source has a limit, and nothing behind it should be offered to the grammar. Two lookups on `Tokens` ignore that. `macro_call` reports the full length of a usage even when its argument list closes behind the limit, and `region` still returns a region that starts at or past the limit. A caller that trusts either answer can consume tokens outside its branch.

A usage whose list closes behind the limit should count as its name alone, for raw and expanded sources alike, and `region` should find nothing at or past the limit. Results without a limit must stay as they are.

The limit exists so that a branch of a conditional region can be parsed without touching what follows it. The header states the promise plainly: past the limit every lookahead sees EOF, so no construct inside the branch can take the region's own directives or anything after them. `kind` keeps that promise by comparing against `visible_`, which is the smaller of the token count and the limit. I want the lookups that return shapes and lengths to keep it as well.

`macro_call` keeps only half of it. It refuses a usage whose name stands at or past `visible_`, but once the name is visible, the length it returns is not compared with anything. For a raw source it returns `it->second` straight from the table of calls. For an expanded source it computes `close - at + 1` from the matching parenthesis, and the pairs are made over the tokens up to EOF, with no regard to the limit. In both cases the length can reach past the bound of the branch.

`region` has a simpler gap. It returns null for an expanded source, and otherwise looks up `pos_` without asking whether `pos_` is still visible. At the limit, `kind` already answers EOF, while `region` can still hand out the shape of a region that begins right there. Those two answers contradict each other, and the one from `region` is wrong for the branch being read.

Take a raw source with the limit at 6 and a usage at position 2 whose recorded length is 7, so that its closing parenthesis is token 8. Today `macro_call` returns 7, and a caller that consumes 7 tokens ends at position 9, three past the limit. With the new rule there are 6 - 2 = 4 visible tokens from the name on. Since 7 does not fit in 4, the answer is 1. A usage at the same place with a recorded length of 4 ends exactly at the limit and still gives 4.

The expanded case works out the same way. With a usage name, an opening parenthesis, an identifier and a closing parenthesis at positions 0 to 3 and the limit at 3, the closing index is 3 and the present result is 4. The new result is 1, because only 3 tokens are visible. If the limit is 4 or absent, the result stays 4.

I choose 1 over a length cut at the limit. A cut length would describe an argument list with no closing parenthesis, and a caller that expects the last token of the usage to be that parenthesis would probably go wrong. Returning no value is worse, because callers use the presence of a result to tell that a usage stands there at all, and it does. The name alone is also what the expanded path already answers when the parenthesis never closes, and seen from inside the branch, a list that closes behind the limit never closes.

The comparison belongs in one small function, `call_within`, which takes the length and the number of visible tokens from the name on. Both paths of `macro_call` use it, so they cannot drift apart. The subtraction `visible_ - at` is safe there, because `macro_call` has already returned when `at` is not below `visible_`. A usage without an argument list has length 1, which always fits, so it is never affected.

I also move the pairing of parentheses out of `macro_call` into `closing_parens`. The pairing concerns the whole input and must not depend on the limit: `closing_` is made once and kept, while the limit changes from branch to branch. With the loop in a function that receives only the kinds, that separation is plain, and what remains in `macro_call` is the length and the limit rule. The pairing itself is the same as before, including stopping at the first EOF and leaving `UINT32_MAX` where nothing closes. It is still made only on first need.

For `region` I only test where the region starts. I do not reject a region that starts inside the branch and whose `len` reaches past the limit. Regions nest, so that probably does not arise from well-formed shapes, and a caller may well rely on getting a shape for every visible opening directive. Whether any caller does so still has to be checked before a stricter rule would be safe. An expanded source keeps returning null.

A test should build a raw source with hand-made shapes and set the limit on both sides of the closing parenthesis: at the index of the parenthesis the result is 1, and one past it the result is the full length. The same pair of limits should be tried on an expanded source, and then the limit raised again on the same object, to show that the kept pairs are not spoiled by an earlier limit. For `region`, the position should be set to the start of a region with the limit at that position, which gives null, and with the limit one higher, which gives the shape.

@@ -8,6 +8,33 @@
 void Piece::refuse_length() { vemra_text::fatal::internal_error("a piece's text is not as long as its span"); }
 
 using vemra_syntax::kind::is_trivia;
+
+namespace {
+
+// For each token that opens a parenthesis, the index of the one that closes
+// it; UINT32_MAX when none does, and for every other token. The pairs are
+// those of the whole input, whatever the limit, so they serve every branch.
+std::vector<uint32_t> closing_parens(std::span<const SyntaxKind> kinds) {
+  std::vector<uint32_t> closing(kinds.size(), UINT32_MAX);
+  std::vector<uint32_t> open;
+  for (size_t g = 0; g < kinds.size() && kinds[g] != SyntaxKind::EOF_; ++g) {
+    if (kinds[g] == SyntaxKind::L_PAREN) {
+      open.push_back(static_cast<uint32_t>(g));
+    } else if (kinds[g] == SyntaxKind::R_PAREN && !open.empty()) {
+      closing[open.back()] = static_cast<uint32_t>(g);
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
+// The length of a macro usage of `len` grammar tokens when only `room` of
+// them, counted from its name, stand before the limit. An argument list that
+// closes behind the limit is none for the branch being read: the usage is
+// then its name alone, as when the list never closes.
+uint32_t call_within(uint32_t len, size_t room) { return len <= room ? len : 1; }
+
+}  // namespace
 
 std::vector<uint32_t> grammar_tokens(const std::vector<SyntaxKind>& kinds) {
   std::vector<uint32_t> out;
@@ -81,7 +108,8 @@
 }
 
 const RegionShape* Tokens::region() const {
-  if (pieces_) return nullptr;
+  // A region that starts at the limit or past it is not the branch's own.
+  if (pieces_ || pos_ >= visible_) return nullptr;
   auto it = shapes_.regions.find(pos_);
   return it == shapes_.regions.end() ? nullptr : &it->second;
 }
@@ -98,28 +126,18 @@
   if (!pieces_) {
     auto it = shapes_.calls.find(static_cast<uint32_t>(at));
     if (it == shapes_.calls.end()) return std::nullopt;
-    return it->second;
+    return call_within(it->second, visible_ - at);
   }
   // A usage that survived expansion: the name, and its argument list when a
-  // parenthesis follows on the same line and closes.
+  // parenthesis follows on the same line and closes before the limit.
   if (kind(offset) != SyntaxKind::TICK_IDENT) return std::nullopt;
   if (kind(offset + 1) != SyntaxKind::L_PAREN) return 1;
   for (uint32_t i = grammar_[at] + 1; i < grammar_[at + 1]; ++i)
     if ((*pieces_)[i].text().find('\n') != std::string_view::npos) return 1;
-  if (closing_.empty()) {
-    closing_.assign(kinds_.size(), UINT32_MAX);
-    std::vector<uint32_t> open;
-    for (size_t g = 0; g < kinds_.size() && kinds_[g] != SyntaxKind::EOF_; ++g) {
-      if (kinds_[g] == SyntaxKind::L_PAREN) {
-        open.push_back(static_cast<uint32_t>(g));
-      } else if (kinds_[g] == SyntaxKind::R_PAREN && !open.empty()) {
-        closing_[open.back()] = static_cast<uint32_t>(g);
-        open.pop_back();
-      }
-    }
-  }
+  if (closing_.empty()) closing_ = closing_parens(kinds_);
   const uint32_t close = closing_[at + 1];
-  return close == UINT32_MAX ? 1 : static_cast<uint32_t>(close - at + 1);
+  if (close == UINT32_MAX) return 1;
+  return call_within(static_cast<uint32_t>(close - at + 1), visible_ - at);
 }
 
 std::optional<Span> Tokens::span_at(uint32_t g) const {
